Rounding at the edge of the z range should not decide what DrawLine3D, ProjectSegment3D and DrawArrow3D draw. Today a level segment on the top or floor of the box disappears when its z is past the limit by the last bit of a double. It shrinks to a point when only one end is. An arrow behaves the same way, and its tail can lose its name. An arrow that really is cut can also end one pixel away from the level where it is cut. Such ends should count as lying on the edge, and cut arrow ends should land exactly on it. Real overshoots must still be cut.

The z range test in ProjectSegment3D is exact: it compares z1 and z2 with m_dZMin and m_dZMax after Place has turned and arranged the point. Those z values are computed. Callers pass sums such as z0 - ez or z0 - 1 / n, and after an axis arrangement the z that is tested can be a turned x or y. A value that should equal the limit can therefore miss it by the last bit, and a segment lying on the edge of the box is exactly where that matters.

Take m_dZMax = 0.3 and a level segment whose z is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Both ends are greater than m_dZMax, so ProjectSegment3D returns FALSE and nothing is drawn. If only z1 has that value and z2 is 0.3, MoveEndToLevel multiplies by level - z2, which is 0, so x1 and y1 become x2 and y2 and the segment collapses to a point. With each end settled on 0.3 first, no comparison fires and both segments keep their full length.

DrawArrow3D has the same weakness through ClipToRange. A level arrow just past the limit fails the a == b test and is not drawn, and one with a single end past it shrinks to a point. There is also a quieter effect: a tail at z = -1e-17 with m_dZMin = 0 and a tip at 0.2 gives from = 5e-17, which is greater than 0, so label1 is replaced by an empty string although nothing visible has been cut off.

The cut ends of an arrow have a rounding problem of their own. The lambda at computes z1 + t * (z2 - z1), which need not return the level it was solved for. For an arrow from z = 0 to z = 49 with m_dZMax = 1, t is 1 / 49 and the product comes back as 0.9999999999999999. On a range of 0 to 1 drawn 100 pixels high, that is a height of 99.99999999999999 pixels, and truncation makes it 99 when x is at m_dXMin. DrawLine3D puts the same cut at exactly 1 and gets 100. MoveEndToLevel already exists for this, and its comment warns against taking the factor first, so the arrow should use it too.

I settle the ends before the tests instead of loosening each comparison. Widened comparisons would have to be repeated in every condition and would still leave a z slightly outside the box. The slack is 1e-9 of the range, which is well above the rounding of a few additions for ordinary ranges, while on a box a few hundred pixels high it is far less than a thousandth of a pixel. Only values outside the range are touched, so a z already inside keeps its exact value. An end further out than the slack is cut as before, and a cut tail still loses its name.

The level to use in DrawArrow3D follows from the end itself. When from is greater than 0 the tail lies outside the range, so z1 < m_dZMin selects the floor and anything else the top; the same holds for the tip when to is less than 1. When the range is unusable, ClipToRange returns true with from and to unchanged, so neither end is moved.

One case needs care. With an infinite tip z, the lambda yields NaN and the projection refuses the arrow, whereas MoveEndToLevel would yield a finite point and draw a false arrow. ClipToRange therefore has to reject a segment whose z difference is not finite, which keeps such arrows undrawn.

Tests should pin the 0.3 segment with one end and with both ends at 0.1 + 0.2, the tail name at -1e-17, and the 0 to 49 arrow ending on the same pixel as the equivalent line. They should also check that an arrow clearly below the floor stays undrawn and that an infinite tip draws nothing. FillPolygon3D probably makes its own exact cut at the z range, so whether a face lying on the edge needs the same care still has to be checked separately.

@@ -20,10 +20,27 @@
     *z1 = level;
 }
 
+// How far past the z range an end still counts as on its edge, as a part of
+// the range: above the rounding of a turn or of a caller's sums, and far
+// below a pixel.
+constexpr double kEdgeSlack = 1e-9;
+
+// Puts a level that is past [lo, hi] by no more than rounding on the edge it
+// passed. Left there, a flat segment on the edge would be dropped, or cut
+// down to a point when only one of its ends is past.
+void SettleOnRange(double* z, double lo, double hi) {
+    const double slack = kEdgeSlack * (hi - lo);
+    if (*z > hi && *z <= hi + slack)
+        *z = hi;
+    else if (*z < lo && *z >= lo - slack)
+        *z = lo;
+}
+
 // Narrows [*from, *to], the part of the segment a + t·(b − a) kept, to
 // where it lies within [lo, hi] (ends included); false when nothing is left.
 bool ClipToRange(double a, double b, double lo, double hi, double* from, double* to) {
     if (!(lo <= hi)) return true; // no usable range: the projection refuses it
+    if (!std::isfinite(b - a)) return false; // an end without a pixel: no cut gives it one
     if (a == b) return a >= lo && a <= hi && *from <= *to;
     const double tLo = (lo - a) / (b - a), tHi = (hi - a) / (b - a);
     *from = std::max(*from, std::min(tLo, tHi));
@@ -70,6 +87,8 @@
     const ObliqueProjection projection(*this);
     projection.Place(&x1, &y1, &z1);
     projection.Place(&x2, &y2, &z2);
+    SettleOnRange(&z1, m_dZMin, m_dZMax);
+    SettleOnRange(&z2, m_dZMin, m_dZMax);
     if ((z1 > m_dZMax && z2 > m_dZMax) || (z1 < m_dZMin && z2 < m_dZMin)) return FALSE;
     if (z1 > m_dZMax) MoveEndToLevel(&x1, &y1, &z1, x2, y2, z2, m_dZMax);
     if (z2 > m_dZMax) MoveEndToLevel(&x2, &y2, &z2, x1, y1, z1, m_dZMax);
@@ -85,7 +104,8 @@
 
 // An arrow keeps inside the box's z range, cut there as a segment is: an
 // arrow on a floor the z range has left is not drawn under the box. A cut
-// tip keeps its head and name at the box's edge; a cut tail loses its name.
+// tip keeps its head and name at the box's edge; a cut tail loses its name,
+// but not one that is past the edge by rounding alone.
 void CPemroView::DrawArrow3D(CDC* pDC, double x1, double y1, double z1, double x2, double y2,
                              double z2, int placement, const CString& label1, const CString& label2,
                              COLORREF colour) {
@@ -93,14 +113,16 @@
     TurnPoint3D(&x2, &y2);
     ArrangeAxes3D(&x1, &y1, &z1);
     ArrangeAxes3D(&x2, &y2, &z2);
+    SettleOnRange(&z1, m_dZMin, m_dZMax);
+    SettleOnRange(&z2, m_dZMin, m_dZMax);
     double from = 0, to = 1;
     if (!ClipToRange(z1, z2, m_dZMin, m_dZMax, &from, &to)) return;
-    const auto at = [&](double t, double* x, double* y, double* z) {
-        *x = x1 + t * (x2 - x1), *y = y1 + t * (y2 - y1), *z = z1 + t * (z2 - z1);
-    };
+    // A cut end lies outside the range, on the side of the level it moves to.
     double ax = x1, ay = y1, az = z1, bx = x2, by = y2, bz = z2;
-    if (from > 0) at(from, &ax, &ay, &az);
-    if (to < 1) at(to, &bx, &by, &bz);
+    if (from > 0)
+        MoveEndToLevel(&ax, &ay, &az, x2, y2, z2, z1 < m_dZMin ? m_dZMin : m_dZMax);
+    if (to < 1)
+        MoveEndToLevel(&bx, &by, &bz, x1, y1, z1, z2 < m_dZMin ? m_dZMin : m_dZMax);
     int sx1, sy1, sx2, sy2;
     if (!ProjectPoint3D(ax, ay, az, &sx1, &sy1) || !ProjectPoint3D(bx, by, bz, &sx2, &sy2)) return;
     DrawArrowPxB(pDC, sx1, sy1, sx2, sy2, placement, from > 0 ? CString() : label1, label2, colour);
